A GIF whose logical screen has a width or height of 0 gets two different sizes from the codec. Decoding falls back to the first frame's extent for the missing dimension, but probing returns the 0 as it stands, so a caller that sizes something from the probe gets a size the decoded image does not have. Probing should report the size that decoding would produce for such files. If the first frame cannot be reached or has no size, probing should fail with the text decoding gives. Files with a proper screen size must still be probed from the opening header alone.

The two entry points disagree about what the size of a GIF is. `probe_gif` opens the file, copies `SWidth` and `SHeight` through `std::max(0, ...)` and closes it again. `decode_gif` uses the same two fields only when they are greater than 0. Otherwise it takes `d.Left + d.Width` for the width and `d.Top + d.Height` for the height, and the comment there says that such screens are seen in broken files.

A concrete file shows the gap. Take a screen of 0 x 0 and a first frame of 10 x 6 placed at Left 2, Top 1. `decode_gif` computes `sw` as 12 and `sh` as 7 and makes an image of that size, provided the budget allows it. `probe_gif` answers 0 x 0 for the same bytes, and it answers as a success, so the caller has no hint that the number is useless.

The fallback works per dimension, which gives a second form of the same problem. With a screen of 0 x 20 and the same frame, decoding yields 12 x 20, while the probe says 0 x 20. A fix that only looked for both values being 0 would miss this file, so the condition in the probe has to be that either dimension is missing.

The cause is that the information the probe needs is not there after the open call. The logical screen descriptor is read by `DGifOpen`, but the frame's position and size come from the image descriptor, which `DGifGetImageDesc` reads later. Between the two there can be any number of extensions, each of which must be read to its null sub-block. So the probe has to walk records just as the decoder does, at least for these files.

I do not want a second copy of that walk. The handling of one record therefore moves into a helper, `next_record`, which reads the record type, consumes an extension completely, or reads and checks an image descriptor. It returns the type as a `Result<GifRecordType>`, so each caller keeps its own loop and decides what to do when the image arrives. The failure texts move with the code and stay as they are.

I considered a helper that runs the whole loop and returns once the first image is found. It would be slightly shorter for the probe, but the frame handling in `decode_gif` sits inside its `for (;;)`, and losing the loop would mean reindenting all of that for no change in meaning. Returning one record at a time leaves that code where it is and still shares everything that matters.

Another tempting option is to call `decode_gif` from the probe and take the size from the result. That would decompress the rows and allocate the pixels just to learn two numbers, and it would need a pixel budget, which the probes do not take. The public description of `probe_size` also promises a size without decoding the pixels. Reading as far as the image descriptor keeps that promise, because no call to `DGifGetLine` is involved.

The size rule itself goes into a second helper, `canvas_size`, which both functions call. This is the part that really prevents the two from drifting apart again, since the fallback then exists once. It reads `gif->Image` only for its fallback, so its comment has to state the condition: when a screen dimension is 0, the descriptor of the first frame must already have been read. The probe meets this by walking to the image first, and the decoder calls it only after an image record.

The normal file must not pay for this. When both screen dimensions are greater than 0, the probe skips the walk and returns the screen size straight after opening. That matters for more than speed: a file cut off right after its screen descriptor and global colour table can be probed today, and walking unconditionally would turn that success into a read error. With the condition in place, such a file still gives its screen size.

For files with a missing dimension, the probe now has ways to fail that it did not have. With a 0 x 0 screen followed directly by the terminator, it returns a success of 0 x 0 today, and from now on it fails with "GIF: 画像が含まれていません". A frame with a width or height of 0 gives "GIF: 画像の大きさが不正です", and a damaged record gives giflib's own text through `gif_error`. I think this is right, because decoding already refuses those files with the same texts, and a size of 0 x 0 describes no image at all. A caller will notice it, though, so it belongs in the request and not only in the code.

With several return paths in the probe, closing the file by hand would be easy to get wrong. `GifHandle` already exists for this purpose, so the probe uses it in place of its explicit `DGifCloseFile`. The order of declaration matters here as it does in the decoder: `src` comes first and `h` after it, so the handle is closed while the source that giflib points to is still alive. The comment on `GifHandle` speaks only of `decode_gif` and has to cover both functions.

The transparent index needs a little care. `next_record` takes it by reference and sets it from a graphics control extension, so the decoder still keeps the most recent value and still starts from -1. The probe has no use for it and passes a local that it ignores. A nullable pointer would avoid that local, but it would add a branch to the helper just to save one line, so I prefer the reference.

For the decoder, nothing should change in its results. The order of checks is the same: record error, terminator, descriptor error, frame dimensions, and only then the budget. Record types that are neither an extension nor an image still make the loop go on, because the helper returns them unread and the caller continues. The names `sw` and `sh` remain, now filled from `canvas_size`, so the code after them needs no adjustment. The comment above `GifSource` says that probing needs only the open call, which is no longer true for every file, so it needs correcting as well.

Tests should pin the agreement rather than the helper. For a 0 x 0 screen with the 10 x 6 frame at 2, 1, both the probe and the decoded image should be 12 x 7, and for a 0 x 20 screen both should be 12 x 20. It helps to put a comment or graphics control extension before the frame, so that the walk through sub-blocks is exercised. One case should check that a 0 x 0 screen without an image fails in both functions with the same text, and one that a valid screen size is still returned when nothing follows the header.

@@ -3,6 +3,9 @@
 // Only the records up to the first image are read (DGifSlurp would decode
 // every frame of an animation into memory first). Pixels the first image
 // does not cover, and its transparent index, are transparent.
+//
+// The size is the logical screen's; a screen dimension of 0 is replaced by the
+// first image's extent. Probing and decoding share this rule.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -15,8 +18,9 @@
 namespace {
 
 // Feeds giflib from memory: gif_read copies out of a GifSource and moves its position on. Probing
-// needs only the open call, while decode_gif walks the records, keeps the transparent index from a
-// graphics control extension, and paints the first image it meets onto a cleared canvas. giflib
+// walks the records only when the open call gives no usable screen size, while decode_gif always
+// walks them, keeps the transparent index from a graphics control extension, and paints the first
+// image it meets onto a cleared canvas. giflib
 // keeps a pointer to the GifSource, so that must stay alive as long as the handle is in use.
 struct GifSource {
   const std::uint8_t* data;
@@ -40,8 +44,8 @@
   return std::string("GIF: ") + (s ? s : "データが壊れています");
 }
 
-// Closes the file on each of decode_gif's many return paths. It is declared after the GifSource
-// there, so it is destroyed before it.
+// Closes the file on every return path of probe_gif and decode_gif. Both declare it after the
+// GifSource, so it is destroyed before it.
 struct GifHandle {
   GifFileType* gif = nullptr;
   ~GifHandle() {
@@ -52,18 +56,68 @@
   }
 };
 
+// Reads one record and returns its type. An extension is consumed to its end, and a graphics
+// control extension sets transparent (-1 when it names no index). For an image the descriptor is
+// read and checked, so its compressed rows come next. The terminator is a failure, because both
+// callers stop at the first image and so meet it only in a file without one.
+Result<GifRecordType> next_record(GifFileType* gif, int& transparent) {
+  GifRecordType type;
+  if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(gif_error(gif->Error));
+  if (type == TERMINATE_RECORD_TYPE) return fail("GIF: 画像が含まれていません");
+  if (type == IMAGE_DESC_RECORD_TYPE) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gif_error(gif->Error));
+    if (gif->Image.Width <= 0 || gif->Image.Height <= 0) return fail("GIF: 画像の大きさが不正です");
+  }
+  if (type != EXTENSION_RECORD_TYPE) return type;
+
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
+  // ext[0] is the block's length and its data start at ext + 1; a graphics control block has four
+  // bytes.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+    GraphicsControlBlock gcb;
+    if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
+  }
+  // The remaining sub-blocks must be read up to the null one, or the next record would be looked
+  // for in the middle of this extension.
+  while (ext) {
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
+  }
+  return type;
+}
+
+// The size of the decoded image. A screen dimension of 0 (seen in broken files) is replaced by the
+// first frame's extent; in that case the frame's descriptor must have been read already.
+Size canvas_size(const GifFileType* gif) {
+  const GifImageDesc& d = gif->Image;
+  int w = gif->SWidth > 0 ? gif->SWidth : d.Left + d.Width;
+  int h = gif->SHeight > 0 ? gif->SHeight : d.Top + d.Height;
+  return Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
 
 }  // namespace
 
-// Opening already reads the logical screen descriptor, so no record has to be read for the size.
+// Opening already reads the logical screen descriptor, which is enough for most files. Only when it
+// lacks a dimension are the records read, up to the first image's descriptor; no row is decoded.
 Result<Size> probe_gif(Bytes bytes) {
   GifSource src{bytes.data(), bytes.size(), 0};
   int err = 0;
-  GifFileType* gif = DGifOpen(&src, gif_read, &err);
-  if (!gif) return fail(gif_error(err));
-  Size s{static_cast<std::uint32_t>(std::max(0, gif->SWidth)), static_cast<std::uint32_t>(std::max(0, gif->SHeight))};
-  DGifCloseFile(gif, &err);
-  return s;
+  GifHandle h;
+  h.gif = DGifOpen(&src, gif_read, &err);
+  if (!h.gif) return fail(gif_error(err));
+  GifFileType* gif = h.gif;
+
+  if (gif->SWidth <= 0 || gif->SHeight <= 0) {
+    int transparent = -1;  // not needed for the size
+    for (;;) {
+      auto type = next_record(gif, transparent);
+      if (!type) return type.failure();
+      if (*type == IMAGE_DESC_RECORD_TYPE) break;
+    }
+  }
+  return canvas_size(gif);
 }
 
 Result<Image> decode_gif(Bytes bytes, std::uint64_t max_pixels) {
@@ -78,34 +132,14 @@
   // treated as transparent.
   int transparent = -1;
   for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return fail(gif_error(gif->Error));
-    if (type == TERMINATE_RECORD_TYPE) return fail("GIF: 画像が含まれていません");
-    if (type == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* ext = nullptr;
-      if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
-      // ext[0] is the block's length and its data start at ext + 1; a graphics control block has
-      // four bytes.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-        GraphicsControlBlock gcb;
-        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
-      }
-      // The remaining sub-blocks must be read up to the null one, or the next record would be
-      // looked for in the middle of this extension.
-      while (ext) {
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return fail(gif_error(gif->Error));
-      }
-      continue;
-    }
-    if (type != IMAGE_DESC_RECORD_TYPE) continue;
+    auto type = next_record(gif, transparent);
+    if (!type) return type.failure();
+    if (*type != IMAGE_DESC_RECORD_TYPE) continue;
 
-    if (DGifGetImageDesc(gif) == GIF_ERROR) return fail(gif_error(gif->Error));
     const GifImageDesc& d = gif->Image;
-    if (d.Width <= 0 || d.Height <= 0) return fail("GIF: 画像の大きさが不正です");
-    // A screen of 0 x 0 (seen in broken files) takes the frame's size.
-    std::uint32_t sw = gif->SWidth > 0 ? gif->SWidth : static_cast<std::uint32_t>(d.Left + d.Width);
-    std::uint32_t sh = gif->SHeight > 0 ? gif->SHeight : static_cast<std::uint32_t>(d.Top + d.Height);
+    const Size canvas = canvas_size(gif);
+    const std::uint32_t sw = canvas.width;
+    const std::uint32_t sh = canvas.height;
     // make_image checks only the screen, yet a frame may be larger: a 10 x 10 screen can carry a
     // 60000 x 60000 frame, whose rows would all be decoded.
     if (auto st = check_budget(d.Width, d.Height, max_pixels); !st) return st.failure();
